A simulator that is killed leaves its port link behind, and the next one often cannot take the name back. If the new pseudo-terminal gets the same device path, the old link looks alive, so a restart with a fixed COM number fails. The extra link also fails if a leftover stands at its path. Two simulators starting together can both claim one dangling COM link, and a stopping one can delete a link that its successor has just made. Leftovers should be reclaimed, links still in use or unrelated left alone, and each simulator should remove only its own link.

The names that `PortLink` hands out are symbolic links, and a symbolic link outlives the process that made it. After a normal stop `Remove` cleans up, but a killed simulator leaves the link where it was. The present code knows one sign of a leftover, which is that the target no longer exists. I think that sign is too weak for pseudo-terminals, because their device paths are reused.

Take a simulator that registers COM100 for `/dev/pts/5` and is then killed. The link stays and the device disappears. On restart the pseudo-terminal is opened before `RegisterCom` is called, and the system can easily hand out `/dev/pts/5` again. Now `lstat` finds a link and `stat` succeeds, because the target is the device that the new process has just opened. The loop takes the `continue` branch. With number 100 there is no other candidate, so the call fails. With number 0 the scan moves on and the port becomes COM101 if that name is free.

In that situation the answer is known. The caller owns `device`, so a link that already points at it cannot serve another running simulator, unless this same process made the link. The name can therefore be reclaimed. With the new rule the same restart gets COM100 in both cases, provided that the leftover COM100 is the first name tried.

The exception for links made by this process matters. Two `PortLink` objects may be given the same device, and today the second one is refused the first one's name. Comparing targets alone would let the second object take the link from the first. I therefore need a record of the links that this process has made. The class has no member for it, and the header stays as it is, so the record lives in the anonymous namespace, in a map keyed by path.

`Create` has a simpler form of the same problem. It calls `symlink` and reports any failure, so a leftover at the extra path blocks every later start until someone deletes it by hand. The server treats a failed `Create` as a failed start, in the same condition as `Open` and `RegisterCom`, so one stale extra link is enough to stop it.

I do not want `Create` to be as free with dangling links as `RegisterCom` is. The port directory belongs to the simulator, and any dangling link there is already fair game. The extra path is chosen by the user, and a dangling link there may point to something like an unmounted disk. So `Create` reclaims a dangling link only when its target is in the same directory as `device`. A leftover to `/dev/pts/7` is replaced when the new device is `/dev/pts/5`, while a dangling link to `/mnt/data/log` still gives the failure that it gives today. `Create` also never reclaims a link that this process made, dangling or not.

The second weakness is the gap between looking and acting. In `RegisterCom`, `lstat`, `stat`, `unlink` and `symlink` are separate steps. Suppose two simulators both find COM100 dangling. The first unlinks it and creates its own link. The second then runs its `unlink`, which deletes the new link, and its `symlink` succeeds too. Both return true with number 100, and the first one's device can no longer be reached by that name.

Checking again just before `unlink` would only narrow the gap. I prefer an exclusive `flock` on the directory that holds the link, taken around the check, the `unlink` and the second `symlink`. Locking the directory itself needs no lock file that could be left behind in turn. The kernel drops the lock when the descriptor is closed, even if the process is killed. In the same example the second simulator waits, then finds a live link to another device, and moves on to COM101.

The first `symlink` attempt can stay outside the lock. It succeeds only when nothing stands at the path, so it cannot harm an existing link. If it slips in between another process's `unlink` and `symlink`, the other process gets `EEXIST` and treats the name as taken. This also means that a free name costs no locking at all. If the entry disappears while we wait for the lock, `lstat` gives `ENOENT`, and I count the name as free instead of reporting a conflict that is already over.

Removal needs the same care. The server calls `pty_.Close()` before `comLink_.Remove()`, so for a moment its link is dangling although the process is still alive. A simulator starting in that moment may rightly reclaim the name, and the present `Remove` would then unlink the newcomer's link, because it looks at nothing but the path. Comparing the target would not settle it, since the newcomer may have received the same device path.

So I record what `lstat` reports right after the link is made, and `Remove` compares device, inode and modification time before it unlinks. The inode alone is not enough, since some file systems reuse the number at once. The modification time has a resolution of one second here, which separates the two links unless they were made within the same second. A caller can notice one difference: a link that someone else has put at the path while we were running now stays there after `Remove`.

The lock is best effort. If the directory cannot be opened or locked, the work continues without it, so a setup that works today does not begin to fail, although the race remains possible there. The lock's destructor has to preserve `errno`, because both callers build their message or choose the next step from it after the helper has returned. The map has no mutex. The links are probably handled on one thread, but that still has to be checked.

One case stays as it is on purpose. If a leftover points to `/dev/pts/5` and that device now belongs to some other terminal, the link still counts as taken. Nothing in the link tells a foreign terminal from a running simulator, and taking a name away from a live one is worse than skipping a number.

Tests should pin down the restart case by making a link to an open pseudo-terminal's path by hand and then registering that number for the same device. A second `PortLink` in the same process must still be refused the name. For `Create`, I would cover a dangling link beside the device, a dangling link elsewhere and a regular file, where only the first is replaced. For `Remove`, replacing the link with one to another target beforehand should leave the replacement in place, with the two links made more than a second apart so that the result does not depend on inode reuse.

@@ -2,6 +2,7 @@
 #include "SimPort.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace sim {
 
@@ -18,6 +20,104 @@
 std::string SysError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Holds an exclusive lock on a directory for the life of the object. It is best effort: when the
+// directory cannot be opened or locked, the caller goes on without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock()
+    {
+        // Callers look at errno after the lock is gone, so the close must not change it.
+        const int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = saved;
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The links this process has made, by path, as lstat reported them right after creation. Never
+// destroyed, so that a PortLink with static lifetime can still use it.
+std::map<std::string, struct stat>& OwnLinks()
+{
+    static auto* links = new std::map<std::string, struct stat>;
+    return *links;
+}
+
+// The modification time tells two links apart when the file system has reused the inode number.
+bool SameLink(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtime == b.st_mtime;
+}
+
+// The directory part with its final slash, or "." for a bare name.
+std::string ParentOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::string::size_type>(length)) : std::string();
+}
+
+// True when `path` is gone or holds a link left behind by a simulator that is gone. The caller owns
+// `device`, so a link to it that this process did not make is a leftover. With `anyTarget` every
+// dangling link is one too; otherwise its target must lie in the same directory as `device`.
+bool IsFree(const std::string& path, const std::string& device, bool anyTarget)
+{
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0)
+        return errno == ENOENT;
+    if (!S_ISLNK(entry.st_mode))
+        return false;
+    struct stat st {};
+    const bool dangling = stat(path.c_str(), &st) != 0;
+    if (dangling && anyTarget)
+        return true;
+    for (const auto& own : OwnLinks()) {
+        if (SameLink(own.second, entry))
+            return false;
+    }
+    const std::string target = LinkTarget(path);
+    return target == device || (dangling && ParentOf(target) == ParentOf(device));
+}
+
+// Makes the link, replacing a leftover, and records it as ours. On failure errno holds the cause;
+// EEXIST means that the name is taken.
+bool PlaceLink(const std::string& path, const std::string& device, bool anyTarget)
+{
+    if (symlink(device.c_str(), path.c_str()) != 0) {
+        if (errno != EEXIST)
+            return false;
+        // Locked from the check to the new link, so that nobody else's fresh link is unlinked.
+        const DirectoryLock lock(ParentOf(path));
+        if (!IsFree(path, device, anyTarget)) {
+            errno = EEXIST;
+            return false;
+        }
+        unlink(path.c_str());
+        if (symlink(device.c_str(), path.c_str()) != 0)
+            return false;
+    }
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        OwnLinks()[path] = st;
+    return true;
 }
 }  // namespace
 
@@ -97,9 +197,9 @@
     slave_ = master_ = -1;
 }
 
-// A positive number tries only that port; 0 scans 100..9999. An existing entry that is not a link,
-// or a link whose target still exists, counts as taken. A dangling link is removed and its number
-// reused. EEXIST from symlink moves on to the next number.
+// A positive number tries only that port; 0 scans 100..9999. A dangling link, or a leftover link to
+// `device` itself, is replaced and its number reused. Any other existing entry counts as taken:
+// PlaceLink then gives EEXIST, which moves on to the next number.
 bool PortLink::RegisterCom(int number, const std::string& device, std::string& error)
 {
     const std::string dir = PortDirectory();
@@ -111,14 +211,7 @@
     const int last = number > 0 ? number : 9999;
     for (int n = first; n <= last; ++n) {
         const std::string path = dir + "/COM" + std::to_string(n);
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0) {
-            // Taken, unless it is a link left behind by a simulator that is gone.
-            if (!S_ISLNK(st.st_mode) || stat(path.c_str(), &st) == 0)
-                continue;
-            unlink(path.c_str());
-        }
-        if (symlink(device.c_str(), path.c_str()) == 0) {
+        if (PlaceLink(path, device, true)) {
             path_ = path;
             number_ = n;
             return true;
@@ -134,8 +227,9 @@
 
 bool PortLink::Create(const std::string& path, const std::string& device, std::string& error)
 {
-    // Fails if the path already exists; unlike RegisterCom, there is no check for a dangling link.
-    if (symlink(device.c_str(), path.c_str()) != 0) {
+    // The path is the user's choice, so unlike RegisterCom this leaves a dangling link alone when
+    // its target is not in the directory of `device`.
+    if (!PlaceLink(path, device, false)) {
         error = SysError("symlink " + path);
         return false;
     }
@@ -145,10 +239,18 @@
 
 void PortLink::Remove()
 {
-    // Removes only a link this object created, and the clear makes a repeated call a no-op.
+    // Removes only a link this process created, and the clear makes a repeated call a no-op. Once
+    // our device is closed another simulator may have taken the name over; its link stays.
     if (path_.empty())
         return;
-    unlink(path_.c_str());
+    const DirectoryLock lock(ParentOf(path_));
+    const auto own = OwnLinks().find(path_);
+    if (own != OwnLinks().end()) {
+        struct stat st {};
+        if (lstat(path_.c_str(), &st) == 0 && SameLink(st, own->second))
+            unlink(path_.c_str());
+        OwnLinks().erase(own);
+    }
     path_.clear();
 }
 
